The generated samples leave out a common job for this program: shelf price cards. A user opening the sample folder finds no card with a linear barcode that a shop till can read, and no price written with thousands separators, so both features are easy to miss. Please add a sample saved as プライスカード.tvd. Its cards should show the product name, a description, the price, the contents and a JAN (EAN-13) barcode, all taken from the roster, on the same 91 × 55 mm card stock as the membership cards. The membership cards must come out as they do today.

The samples are how a user meets the program's features, so a feature that no sample uses is easily missed. Two such features matter to a shop. One is a linear barcode, and the other is a number with separators. The model supports both: `barcode::Symbology` has `Ean13`, and `field::Format` has the kind `Number` with a `thousands` flag. What is missing is a sample that uses them, and helpers here that can ask for them.

The barcode gap sits in `code()`. It takes two corners and a roster column, and its own comment says that no symbol type is chosen and that the defaults of `barcode::Settings` decide. That default is `Symbology::QrCode`, so a caller of `code()` cannot get anything else. The helper suits a membership number, but a till expects the thirteen digits of a JAN code as bars.

The number gap sits among the style helpers. `vertical()` sets direction and fitting, and the helper before it returns a style for dates. A price passed through `field()` alone has the format kind `None`, which the model describes as the cell as it stands. I therefore need one more small helper that returns a style with the kind `Number` and `thousands` set.

Take a product with the price 1280 and the code 2000000001036. With the present helpers, the price field shows 1280 and `code()` on the code column yields a QR symbol. With the new ones, `grouped()` makes the price read 1,280, and `code()` called with `Symbology::Ean13` yields a linear code. A price of 680 reads the same either way, so the roster also needs prices above 999. I include 12800 for a gift box, which becomes 12,800.

I give `code()` a last parameter for the symbology with `QrCode` as its default. The alternative is a second function for linear codes, but it would repeat the corners, the size, the font and the white background for the sake of one differing setting. With the default, an existing call keeps its meaning: it now assigns `QrCode` to a field that already holds `QrCode`. The two comments that speak of a QR code only, and of the default deciding, have to change with it.

For the price I keep bare digits in the roster and let the field format them. Typing 1,280 into the cell would look the same on paper, but it would hide the very feature the sample should show. The 円 sign is a separate text to the right of the field. `Format` has a suffix too, but the descriptions of the format kinds mention prefix and suffix only under `Text`, so I would rather not assume that a number takes one. With the price set flush right, a fixed sign next to it looks correct for any number of digits.

The paper comes next. `membershipCards()` sets up the 91 × 55 mm card inline: the paper texts, the size in millimetres and in dots at 600 dpi, and the layout "A4 10面 91×55mm". The price cards want exactly the same stock. Copying the block would leave two places with the same measurements, and its comment already warns that the size is kept twice within the block alone. I move it into `setCardPaper()` and call it from both samples.

That move must not change the membership cards. The calls to `setPaperSetting()`, `setPaperSize()` and `setSheetSetup()` keep their values and their order, and the call stands where the block stood, before the pictures and elements are set. The values are still 2150 and 1299 dots, and the warning that the guide's picture tool looks for the layout's name moves along with the code it describes.

The barcode data needs care, because a wrong check digit makes the code unusable; the program has a message for precisely that. The digits are weighted 1 and 3 in turn. For 200000000101 the sum is 2 plus 3 plus 3, which is 8, so the check digit is 2 and the full code is 2000000001012. The other five codes follow in the same way. They all begin with 20, a range reserved for a shop's own numbering, so the sample does not carry the code of a real product.

Product names vary in length far more than membership numbers do. ゆずとはちみつのマーマレード has fourteen characters, and at a font height of 26 it probably does not fit a field 234 wide. I set the name and the description with `fit`, so a long one is made smaller instead of running under the picture on the right. A short name such as りんごバター should have room at its full height.

The card also wants a picture, and the pictures in these samples are drawn in code so that they belong to the project. I draw a simple preserve jar, 240 by 300 pixels, and place it at 72 by 90, which keeps the same proportion of 4 to 5. The drawing's ground is the same pale colour as the card, so its rectangle does not stand out. I keep the image in one variable and pass it both to `addPicture()` and to `picture()`, so that the stored pixels and the recorded size cannot disagree.

The column numbers deserve a check, since `setRoster()` puts the running number in column 0 and the first named column in column 1. With the headings 商品名, 説明, 価格, 内容量 and JANコード, the price is column 3, the contents column 4 and the code column 5. These are the numbers I pass to `field()` and `code()`. A slip here would encode the contents text as EAN-13, and the print would show a replacement frame instead of bars.

In `main()` the new sample is saved after the vertical certificates with the same pattern as its neighbours, `save()` on the left of `&&`. It is therefore written even when an earlier file fails, and its own failure still makes the result 1. The four existing file names stay as they are. If some list elsewhere names the shipped samples, it still has to be checked whether the new file belongs there.

A test should read the new file back and check three things: that `settingsOf()` on the barcode element gives `Ean13` with column 5, that `styleOf()` on the price field gives the kind `Number` with `thousands`, and that every code in the roster passes the check digit rule. It should also read the membership cards and confirm that their code is still a QR symbol from column 3 and that paper and sheet layout are those of the price cards. Printing one sheet and scanning a bar code remains worthwhile by hand, because the legibility of the bars depends on the printer.

@@ -132,6 +132,15 @@
     return s;
 }
 
+// A number with separators, 12800 as 12,800. The roster keeps the bare digits.
+field::Style grouped()
+{
+    field::Style s;
+    s.format.kind = field::FormatKind::Number;
+    s.format.thousands = true;
+    return s;
+}
+
 field::Style vertical(bool fit = false)
 {
     field::Style s;
@@ -140,8 +149,10 @@
     return s;
 }
 
-// A QR code of roster column col, for the reception desk's scanner.
-RPaperData code(int x1, int y1, int x2, int y2, int col)
+// A code of roster column col: a QR code for the reception desk's scanner unless another symbology
+// is asked for, such as the EAN-13 a shop till reads.
+RPaperData code(int x1, int y1, int x2, int y2, int col,
+                barcode::Symbology symbology = barcode::Symbology::QrCode)
 {
     // Corners come in and the size is worked out: 262, 50 to 334, 122 makes a square of 72 by 72.
     // The white background is switched on here, unlike in text() and field(), which set the colour
@@ -159,8 +170,9 @@
     e.BackColor = 0xFFFFFF;
     e.BackColorB = 1;
     barcode::Settings s;
-    // The content is taken from the roster row, so each printed card carries its own number. No
-    // symbol type is chosen here; the defaults of barcode::Settings decide it.
+    // The content is taken from the roster row, so each printed card carries its own number. What
+    // is not set here, such as the digits under a linear code, follows barcode::Settings.
+    s.symbology = symbology;
     s.fromColumn = true;
     s.column = col;
     barcode::applySettings(e, s);
@@ -323,6 +335,29 @@
     return image;
 }
 
+// A jar of preserves for the price cards, on the cards' own pale ground so that no edge shows.
+QImage jar()
+{
+    const QColor berry(0xb4, 0x2c, 0x48);
+    QImage image(240, 300, QImage::Format_RGB32);
+    image.fill(QColor(0xf8, 0xfc, 0xf4));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xdc, 0xe6, 0xea));
+    p.drawRoundedRect(QRectF(40, 70, 160, 200), 28, 28);
+    // The filling leaves 8 of glass at the sides and the bottom, and more below the lid.
+    p.setBrush(berry);
+    p.drawRoundedRect(QRectF(48, 96, 144, 166), 22, 22);
+    p.setBrush(QColor(0xb8, 0x93, 0x3a));
+    p.drawRoundedRect(QRectF(52, 36, 136, 40), 8, 8);
+    p.setBrush(QColor(0xff, 0xfb, 0xf0));
+    p.drawRect(QRectF(72, 140, 96, 76));
+    p.setBrush(berry);
+    p.drawEllipse(QRectF(100, 158, 40, 40));
+    return image;
+}
+
 // Turns a plain table into the roster's layout: row 0 holds the headings and column 0 the running
 // number, so names[0] becomes column 1 and rows[0] row 1. widths must have an entry for each name,
 // as it is indexed unchecked. The column numbers given to field() and code() depend on this shift.
@@ -364,6 +399,32 @@
         return false;
     }
     return true;
+}
+
+// Makes the document one card of 91 x 55 mm, ten to a sheet of A4 card stock.
+void setCardPaper(Model& m)
+{
+    RPaperSettingTexts paper = m.document.paperSetting();
+    // The card's size is kept twice, as the texts of the paper settings and as numbers in the
+    // paper size below; change both together.
+    paper.MemoPaperSize = QStringLiteral("256");
+    paper.MemoPaperOri = QStringLiteral("2");
+    paper.MemoWmm = QStringLiteral("91");
+    paper.MemoHmm = QStringLiteral("55");
+    m.document.setPaperSetting(paper);
+    RPaperSize size = m.document.paperSize();
+    size.WidthMM = Decimal::fromInt(91);
+    size.HeightMM = Decimal::fromInt(55);
+    // 91 / 25.4 * 600 is 2149.6 and 55 / 25.4 * 600 is 1299.2, each rounded to the nearest dot.
+    size.WidthP = Decimal::fromInt(2150); // at 600 dpi
+    size.HeightP = Decimal::fromInt(1299);
+    m.document.setPaperSize(size);
+    sheet::SheetSetup cards;
+    cards.imposed = true;
+    // The result is dereferenced straight away, so the name must be one that findLayout() knows,
+    // down to the × sign. The guide's picture tool looks for the same name in its fill-rows step.
+    cards.layout = *sheet::findLayout(QStringLiteral("A4 10面 91×55mm"));
+    m.document.setSheetSetup(cards);
 }
 
 Model membershipCards()
@@ -394,28 +455,7 @@
     // heading, hence r + 1.
     for (int r = 0; r < int(members.size()); ++r)
         m.roster.setPicture(r + 1, 6, Picture::fromImage(portrait(r)));
-    // The card is the document: 91 x 55 mm, ten to a sheet of A4 card stock.
-    RPaperSettingTexts paper = m.document.paperSetting();
-    // The card's size is kept twice, as the texts of the paper settings and as numbers in the
-    // paper size below; change both together.
-    paper.MemoPaperSize = QStringLiteral("256");
-    paper.MemoPaperOri = QStringLiteral("2");
-    paper.MemoWmm = QStringLiteral("91");
-    paper.MemoHmm = QStringLiteral("55");
-    m.document.setPaperSetting(paper);
-    RPaperSize size = m.document.paperSize();
-    size.WidthMM = Decimal::fromInt(91);
-    size.HeightMM = Decimal::fromInt(55);
-    // 91 / 25.4 * 600 is 2149.6 and 55 / 25.4 * 600 is 1299.2, each rounded to the nearest dot.
-    size.WidthP = Decimal::fromInt(2150); // at 600 dpi
-    size.HeightP = Decimal::fromInt(1299);
-    m.document.setPaperSize(size);
-    sheet::SheetSetup cards;
-    cards.imposed = true;
-    // The result is dereferenced straight away, so the name must be one that findLayout() knows,
-    // down to the × sign. The guide's picture tool looks for the same name in its fill-rows step.
-    cards.layout = *sheet::findLayout(QStringLiteral("A4 10面 91×55mm"));
-    m.document.setSheetSetup(cards);
+    setCardPaper(m);
 
     const int pink = rgb(0xd2, 0x5a, 0x7e);
     const int grey = rgb(0x66, 0x66, 0x66);
@@ -581,6 +621,49 @@
     return m;
 }
 
+Model priceCards()
+{
+    Model m;
+    m.roster.setTitle(QStringLiteral("朝市直売所 プライスカード"));
+    // The codes start with 20, a range left to shops for their own goods, so none belongs to a
+    // real product. The last digit is the check digit and has to follow any change to the others.
+    const std::vector<QStringList> goods = {
+        {"いちごジャム", "朝摘みの実を粗くつぶして煮ました", "680", "150g", "2000000001012"},
+        {"ブルーベリージャム", "粒を残した甘さひかえめの仕上げ", "780", "150g", "2000000001029"},
+        {"ゆずとはちみつのマーマレード", "皮のほろ苦さを生かした冬の味", "1280", "200g",
+         "2000000001036"},
+        {"りんごバター", "紅茶やトーストによく合います", "980", "180g", "2000000001043"},
+        {"栗の渋皮煮", "秋だけの数量限定品", "1980", "250g", "2000000001050"},
+        {"ジャム詰め合わせ 12個入り", "贈り物に。化粧箱入り", "12800", "150g×12", "2000000001067"},
+    };
+    setRoster(m, {"商品名", "説明", "価格", "内容量", "JANコード"}, {190, 250, 70, 80, 120}, goods,
+              24);
+    setCardPaper(m);
+    const int green = rgb(0x3c, 0x7a, 0x46);
+    const int grey = rgb(0x66, 0x66, 0x66);
+    const QImage mark = jar();
+    m.document.addPicture(Picture::fromImage(mark));
+    // Names differ much in length; a long one shrinks rather than run under the picture.
+    field::Style fitted;
+    fitted.fit = true;
+    m.document.setElements({
+        box(3, 3, 341, 205, green, 2, rgb(0xf8, 0xfc, 0xf4)),
+        box(3, 3, 341, 34, green, 1, green),
+        text(14, 10, QStringLiteral("朝市直売所"), 16, Gothic, 0xFFFFFF, true),
+        picture(258, 44, 72, 90, mark, 0),
+        styled(field(14, 42, 234, 34, 1, 26), fitted),
+        styled(field(14, 76, 234, 18, 2, 11), fitted),
+        text(14, 116, QStringLiteral("税込"), 11, Gothic, grey),
+        styled(field(44, 98, 174, 42, 3, 38, 2), grouped()),
+        text(222, 116, QStringLiteral("円"), 18),
+        line(14, 144, 330, 144, green, 1),
+        code(14, 150, 184, 200, 5, barcode::Symbology::Ean13),
+        text(204, 158, QStringLiteral("内容量"), 10, Gothic, grey),
+        field(204, 172, 126, 18, 4, 13),
+    });
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -602,5 +685,6 @@
     ok = save(nameTags(), out.filePath(QStringLiteral("イベント名札.tvd"))) && ok;
     ok = save(certificates(), out.filePath(QStringLiteral("修了証.tvd"))) && ok;
     ok = save(verticalCertificates(), out.filePath(QStringLiteral("修了証（縦書き）.tvd"))) && ok;
+    ok = save(priceCards(), out.filePath(QStringLiteral("プライスカード.tvd"))) && ok;
     return ok ? 0 : 1;
 }
